The table-driven tests of the options window repeat the same control lookups for every case. The radio check on showing the window looks up three radios by path in each of its four cases. The pointer radio test looks up its radio again in each of five cases, and the volume step test does the same with the sound slider. The controls do not change between cases, so this work is wasted and grows with every case added. These loops should find each of those controls once per test, with all present checks and cases kept.

The busiest code in these tests is the loops over the case tables, and what they repeat most is finding controls. The fixture's Control, Check and IsChecked each take a path and pass it to the window's GetControl, so every call is a fresh lookup. In a single check that costs nothing worth mentioning. In a loop it multiplies by the number of cases, although the objects found are the same ones each time.

The clearest example is the test that shows the window for each stored kind. It has four cases, and in each one it calls IsChecked for all three radio paths. That makes twelve lookups to reach three objects. It also builds a std::string from the path for each of the twelve comparisons with c.checked. The pointer radio test makes five lookups for the same three radios, because its table visits the system and hardware radios twice. The volume step test looks up "window_options/sound" in each of its four cases to read "cur".

Holding on to the pointers is safe because the window lives for the whole test. The fixture creates it on the first call to Window() and returns the same object afterwards. The window is built from its model in its constructor, and Show only brings settings into controls that already exist. I infer that last point from the window's interface. The fact that a slider or radio keeps working through repeated Show calls in these loops fits with it.

I want the radios in one small struct with the members hardware, system and color, filled by a function of the test class, since two tests need the same three controls. The tables can then hold a cGameObject* where they now hold a path. The volume step test needs one slider only, so a local pointer next to its table is enough.

An alternative is a map from path to control behind Control itself. It would cover every test, but it would swap a tree lookup for a map lookup, and the shared fixture would have to drop its entries when it stops. That is more machinery than three loops justify. I also leave the button clicks in the volume step test on their paths, because there the path is part of what the case describes and is printed when a check fails.

The settings expectations stay as text, "true" and "false", because the settings store returns text and the checks compare exactly that. Turning them into bool would touch many more lines without saving a lookup. The checks on Setting and on the cursor system therefore keep their expected values, and only the way to the radio differs.

Take the case with hardware "true" and system "true", where the hardware pointer must win. Today the loop looks up each radio by path, reads "checked", and compares the path with "window_options/hardware_cursor". With pointers, it reads "checked" from the three objects it already has and expects true only where radio equals c.checked, which is radios.hardware. The expected results are the same, true, false and false, and the settings afterwards are still "true" and "false". Across the four cases, the lookups of the radios fall from twelve to three. For the volume "0.95" and the plus button, the slider must still read "100" and the setting "1.000000". The slider is simply found once instead of four times.

One order does change. In the volume step test and in the test of the stored kind, the window now comes into being before the first case stores its settings, because the lookup needs the window. That does not weaken the tests. Every later case already stores its values while the window exists and relies on the next Show to pick them up, so the first case now works like the others. In the pointer radio test, Show already runs before the table, so nothing moves there.

Failure messages need some care. Streaming a cGameObject* would print an address, which tells the reader nothing, so the messages use GetName() instead. A failing radio check then says "hardware_cursor" where it used to say "window_options/hardware_cursor". All three radios have different names under the same parent, so the shorter text still identifies the control. Someone running the tests could notice it only when a check fails.

The gain is small in absolute terms, since showing the window and storing settings probably cost more than the lookups. I still think it is worth having, because the cost of finding these controls no longer depends on the length of the tables, and a new pointer case adds no lookup. No further test is needed: the existing cases already pin down which radio is checked, what the settings become and where the slider stands, and they would fail if a pointer referred to the wrong control.

@@ -49,6 +49,18 @@
             delete cCursorSystem::Instance();
     }
 
+    // The three pointer radios. Control, Check and IsChecked look their path up on every call, so a
+    // test that goes through a table of cases finds the radios once and keeps them.
+    struct sPointerRadios {
+        cGameObject* hardware;
+        cGameObject* system;
+        cGameObject* color;
+    };
+    sPointerRadios FindPointerRadios() {
+        return {Control("window_options/hardware_cursor"), Control("window_options/system_cursor"),
+                Control("window_options/color_cursor")};
+    }
+
     // Values the globals had before the test, put back by TearDown.
     int m_savedMask = 0;
     int m_savedHideLowQuality = 0;
@@ -118,6 +130,8 @@
         {"0.5", "window_options/sound/plus", "60", "0.600000"},
         {"0.5", "window_options/sound/minus", "40", "0.400000"},
     };
+    // Every case reads the same slider, so it is looked up once.
+    cGameObject* slider = Control("window_options/sound");
     for (const Case& c : kCases) {
         SetSetting("sound_volume", c.volume);
         // The window is shown again for each case without being closed. Show clears the change
@@ -125,7 +139,7 @@
         Window()->Show();
         ASSERT_FALSE(Window()->IsSoundChanged());
         Click(c.button);
-        EXPECT_EQ(Control("window_options/sound")->GetProperties().GetByName("cur"), c.cur) << c.button;
+        EXPECT_EQ(slider->GetProperties().GetByName("cur"), c.cur) << c.button;
         EXPECT_EQ(Setting("sound_volume"), c.written) << c.volume << " " << c.button;
         EXPECT_TRUE(Window()->IsSoundChanged());
         EXPECT_FALSE(Window()->IsMusicChanged());
@@ -141,26 +155,27 @@
     cCursorSystem* cursors = GetCursorSystem();
     Window()->Show();
     struct Case {
-        const char* radio;
+        cGameObject* radio;
         const char* hardware;
         const char* system;
     };
+    const sPointerRadios radios = FindPointerRadios();
     // The colour pointer has no setting of its own: it is the case where both flags are false. The
     // order enters the system kind from both other kinds, so a flag left over from the previous
     // choice would show.
     const Case kCases[] = {
-        {"window_options/hardware_cursor", "true", "false"},
-        {"window_options/system_cursor", "false", "true"},
-        {"window_options/color_cursor", "false", "false"},
-        {"window_options/system_cursor", "false", "true"},
-        {"window_options/hardware_cursor", "true", "false"},
+        {radios.hardware, "true", "false"},
+        {radios.system, "false", "true"},
+        {radios.color, "false", "false"},
+        {radios.system, "false", "true"},
+        {radios.hardware, "true", "false"},
     };
     for (const Case& c : kCases) {
-        Check(c.radio, true);
-        EXPECT_EQ(Setting("hardware_cursor"), c.hardware) << c.radio;
-        EXPECT_EQ(Setting("system_cursor"), c.system) << c.radio;
-        EXPECT_EQ(cursors->IsHardwareCursor(), std::string(c.hardware) == "true") << c.radio;
-        EXPECT_EQ(cursors->IsSystemCursor(), std::string(c.system) == "true") << c.radio;
+        c.radio->GetProperties().SetByName("checked", "true");
+        EXPECT_EQ(Setting("hardware_cursor"), c.hardware) << c.radio->GetName();
+        EXPECT_EQ(Setting("system_cursor"), c.system) << c.radio->GetName();
+        EXPECT_EQ(cursors->IsHardwareCursor(), std::string(c.hardware) == "true") << c.radio->GetName();
+        EXPECT_EQ(cursors->IsSystemCursor(), std::string(c.system) == "true") << c.radio->GetName();
     }
 }
 
@@ -168,16 +183,17 @@
     struct Case {
         const char* hardware;
         const char* system;
-        const char* checked;
+        cGameObject* checked;
         const char* hardwareAfter;
         const char* systemAfter;
     };
+    const sPointerRadios radios = FindPointerRadios();
     const Case kCases[] = {
-        {"true", "false", "window_options/hardware_cursor", "true", "false"},
-        {"false", "true", "window_options/system_cursor", "false", "true"},
-        {"false", "false", "window_options/color_cursor", "false", "false"},
+        {"true", "false", radios.hardware, "true", "false"},
+        {"false", "true", radios.system, "false", "true"},
+        {"false", "false", radios.color, "false", "false"},
         // Both set is no kind: the hardware pointer wins.
-        {"true", "true", "window_options/hardware_cursor", "true", "false"},
+        {"true", "true", radios.hardware, "true", "false"},
     };
     for (const Case& c : kCases) {
         SetSetting("hardware_cursor", c.hardware);
@@ -185,11 +201,11 @@
         Window()->Show();
         // Looks at all three radios, so a second one left checked from the previous case fails as
         // well.
-        for (const char* radio : {"window_options/hardware_cursor", "window_options/system_cursor",
-                                  "window_options/color_cursor"})
-            EXPECT_EQ(IsChecked(radio), std::string(radio) == c.checked) << radio << " for " << c.checked;
-        EXPECT_EQ(Setting("hardware_cursor"), c.hardwareAfter) << c.checked;
-        EXPECT_EQ(Setting("system_cursor"), c.systemAfter) << c.checked;
+        for (cGameObject* radio : {radios.hardware, radios.system, radios.color})
+            EXPECT_EQ(radio->GetProperties().GetByName("checked") == "true", radio == c.checked)
+                << radio->GetName() << " for " << c.checked->GetName();
+        EXPECT_EQ(Setting("hardware_cursor"), c.hardwareAfter) << c.checked->GetName();
+        EXPECT_EQ(Setting("system_cursor"), c.systemAfter) << c.checked->GetName();
     }
 }
 
